Users can put their own cue sounds in the data folder, but the choice is made on file name and size alone. A damaged or non-WAV `short.wav` there hides the good one that comes with the program, and the cue falls back to an external command. On a file system that distinguishes case, `SHORT.WAV` is ignored. A cue file that cannot be loaded should be passed over in favour of the next usable one, in the order data, resources, program folder. File names should match in any letter case, also when a folder is given.

`LoadSoundFile` makes one attempt per cue. It asks `storage::LocateResourceFile` for a path, returns 0 when the path is empty, and otherwise returns whatever `platform::LoadSound` gives for that path. When the folder is empty, as it is when `InitSounds` calls `LoadSounds(QString())`, `LocateResourceFile` returns the first file of at least one byte in the data, resources and program folders.

The weakness lies between those two calls. The search stops at a file that merely exists with some content, while whether it can be played is only known once `LoadSound` has tried it. `LoadSound` gives 0 for a file it cannot read, and `LoadSoundFile` passes that 0 on without looking at the remaining folders. A handle of 0 then means that the players start an external command, so the user loses the cue although a good file is on the disk.

A concrete case is a data folder with a `short.wav` that is really a renamed MP3, and a sound `short.wav` in the resources folder. Today `LocateResourceFile` returns the data folder's path, `LoadSound` returns 0, and `ShortSound` becomes 0. With the new code the data folder yields nothing, the loop goes on to the resources folder, and `ShortSound` gets the handle of the file there.

The second gap concerns spelling. The names are fixed in lower case, such as `short.wav`, and a case-sensitive file system does not match `SHORT.WAV` to that. A user who drops such a file into the data folder hears the delivered sound and gets no hint why. In the new code the spellings for that folder are `short.wav` and then `SHORT.WAV`; the first gives an empty path, the second loads, and the user's file wins over the one in the resources folder.

I keep the change in `LoadSoundFile` and a few helpers in the anonymous namespace. Making `LocateResourceFile` smarter is the other obvious route, but it belongs to storage and knows nothing about sounds; it cannot judge whether a file can be decoded. Its form with a folder is exactly what I need: it checks one folder and keeps the rule that a file must hold at least one byte. So I call it once per folder and spelling rather than repeat that check here.

Calling it per folder means that the folder order has to be stated in this file. `CueFolders` lists `DataFolder`, `ResourcesFolder` and `ProgramFolder`, which is the order that `LocateResourceFile` documents for its own search. The cost is that the order now exists in two places, so the comment on `CueFolders` says which one it follows. When the exact name is in the first folder that has the cue in any spelling, and it loads, the result is the same file as today.

For the spellings I use `QDir::entryList` with the name as filter, because that filter ignores case unless `QDir::CaseSensitive` is given. The exact name always goes first and does not depend on the listing, so a folder that can be entered but not listed still works as it does now. Sorting the others by name makes the choice repeatable when a folder holds both `SHORT.WAV` and `Short.wav`.

Folder comes before spelling in the order of preference. All spellings in the data folder are tried before the resources folder, because a file in the data folder is the user's own choice, and its capitals should not demote it. The reverse order, the exact name in every folder first, would leave the user's `SHORT.WAV` unheard whenever the program delivers a `short.wav`.

When a caller passes a folder, the search must stay inside it. `LoadSoundFile` therefore returns the result of `LoadFromFolder` directly in that case and never reaches the three standard folders. The tests rely on this: loading `empty.wav` and `absent.wav` from a test folder must give 0. An empty file still gets an empty path from `LocateResourceFile`, and an absent one has no other spelling to find, so both keep giving 0. The one difference with a given folder is that another letter case is now accepted there as well.

On a file system that ignores case, the exact name already opens `SHORT.WAV`. If that file is damaged, the listing offers it again under its real spelling and it is tried a second time, with the same failure. That costs one wasted read of a bad file at load time, which I accept rather than compare file identities.

`LoadSounds` needs no new logic, since it asks for each cue separately and its result still depends on `ShortSound` and `LongSound`. A useful consequence is that a user can replace a single cue and keep the delivered files for the rest, and I say so above the function. The result can now be 1 where it was 0, namely when a bad file used to hide a good one. `InitSounds` ignores that result and returns 1 as before. If no folder supplies a usable file, the handle is still 0 and the external command remains the last resort.

Tests should pin down the search within one folder first, as that needs no control over the standard folders: a folder holding only `SHORT.WAV` gives a handle for `short.wav`, and a damaged `short.wav` beside a good `SHORT.WAV` gives the good one on a case-sensitive file system. A further test should put an unreadable file in the data folder and a good one in a later folder, then load with an empty folder and check which path the sound backend accepted. That test probably needs a redirected data folder, which still has to be checked. The existing checks for `empty.wav` and `absent.wav` stay as the guard that a given folder is never left.

@@ -3,12 +3,16 @@
  * for how long, or how soon it next starts, and drives the cues of the running step from that.
  * RefreshAgitation fills RunningAgitation through ComputeAgitation, then starts or stops
  * keep-awake and the looping melody only when the wanted state changes. Sound handles are shared
- * globals set by LoadSounds; a handle of 0 means not loaded, and the players then start an
+ * globals set by LoadSounds, which passes over a cue file that cannot be loaded and tries the
+ * next one, so that a damaged file of the user's does not hide the one delivered with the
+ * program. A handle of 0 means that no usable file was found, and the players then start an
  * external command instead.
  */
 #include "timer/Agitation.h"
 
 #include <algorithm>
+#include <QDir>
+#include <QStringList>
 
 #include "platform/Process.h"
 #include "storage/Paths.h"
@@ -31,6 +35,44 @@
         platform::PlaySound(sound, false);
     else
         StartFallback(fallback);
+}
+
+// The folders searched for a cue sound when the caller names none, in the order that
+// storage::LocateResourceFile follows: the user's own files come before the delivered ones.
+QStringList CueFolders()
+{
+    return QStringList{storage::DataFolder(), storage::ResourcesFolder(), storage::ProgramFolder()};
+}
+
+// The names under which a cue sound may be in the folder: the exact one first, whether it is
+// there or not, then the files that differ from it in letter case only (SHORT.WAV for
+// short.wav), sorted by name so that the choice is always the same.
+QStringList SoundSpellings(const QString& name, const QString& folder)
+{
+    QStringList spellings{name};
+    // The name filter ignores case, as QDir::CaseSensitive is not given.
+    const QStringList found = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    for (const QString& spelling : found) {
+        if (spelling != name)
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The first spelling in this folder that loads, or 0. An empty or unreadable file is passed
+// over as if it were absent.
+platform::SoundHandle LoadFromFolder(const QString& name, const QString& folder)
+{
+    const QStringList spellings = SoundSpellings(name, folder);
+    for (const QString& spelling : spellings) {
+        const QString path = storage::LocateResourceFile(spelling, folder);
+        if (path.isEmpty())
+            continue;
+        const platform::SoundHandle sound = platform::LoadSound(path);
+        if (sound != 0)
+            return sound;
+    }
+    return 0;
 }
 
 void FreeOne(platform::SoundHandle& sound)
@@ -168,10 +210,13 @@
 {
     if (!platform::InitSoundFacility())
         return 0;
+    // No folder given: the data, resources and program folders are searched.
     LoadSounds(QString());
     return 1;
 }
 
+// Each cue is searched on its own: the user can replace one sound and keep the delivered files
+// for the others.
 int LoadSounds(const QString& folder)
 {
     FreeSounds();
@@ -183,12 +228,19 @@
     return ShortSound != 0 && LongSound != 0 ? 1 : 0;
 }
 
+// With a folder, only that folder is searched. Without one, a folder whose files do not load
+// gives way to the next.
 platform::SoundHandle LoadSoundFile(const QString& name, const QString& folder)
 {
-    const QString path = storage::LocateResourceFile(name, folder);
-    if (path.isEmpty())
-        return 0;
-    return platform::LoadSound(path);
+    if (!folder.isEmpty())
+        return LoadFromFolder(name, folder);
+    const QStringList folders = CueFolders();
+    for (const QString& candidate : folders) {
+        const platform::SoundHandle sound = LoadFromFolder(name, candidate);
+        if (sound != 0)
+            return sound;
+    }
+    return 0;
 }
 
 void FreeSounds()
